The name box, volume slider and kind list that open over the property grid have no closing key. Enter and Escape leave them open, so the user has to move the focus elsewhere. Each change is also already in the song, so a mistyped name or a slipped volume must be put back by hand.

Let Enter close the open editor and keep its changes. Let Escape close it and restore the name or volume it opened with. For the kind list, both keys should only close it, and a kind already chosen stays. The focus should return to the grid afterwards.

The in-place editors close when focus leaves them, and the event filter handles only that: its condition is on QEvent::FocusOut. A Return or Escape press passes through it untouched, and neither a line edit, a slider nor a closed combo box hides itself on those keys. A user who has finished typing therefore has to click or tab away to get rid of the box.

Escape needs more than closing. As the comment at the top of the file says, every editor change is written to the grid and to the song at once, so there is no pending value to discard. Cancelling has to mean writing the earlier value back, and today nothing records that value. editName copies the cell text into the box and editVolume copies the song's Volume into the slider, and neither keeps it anywhere else.

I will store the opening value as a dynamic property on the editor widget itself, set at the point where the editor is filled. A member in the class would also work, but the value belongs to one opening of one widget, and the property lets me leave the class declaration alone. The other possibility, delaying all writes until Enter, would change what the user sees while dragging the slider or typing, and it would make focus loss a commit step. Writing back on Escape leaves the live updates as they are.

Take a line named Flute whose volume is 100. If the user deletes the last letter, the cell and the song both say Flut, and Escape today leaves that name in place with the box still open. With the new filter, the box text Flut differs from the stored Flute, so name_text_Change runs with Flute and the box closes. If the volume slider is dragged to 64, Escape today leaves 64; afterwards Slider_Change runs with 100 and the song has its old volume again.

The volume has one subtle case. The slider stops at 127, while a track's Volume starts out as 128, so a slider opened on such a line shows 127. If I remembered the slider's value, Escape would restore 127 instead of 128. So I remember the song's number, compare it with the song's current number, and pass it straight to Slider_Change rather than through setValue, which would clamp it. If the two numbers are equal, no song edit takes place; an untouched name box is skipped in the same way by comparing texts.

The kind list is different. setLineKind starts the line over as rests, so setting the old kind again would not bring the notes back and would reset the line a second time. Escape therefore only closes that list, and the comment at the top says so. While its drop-down is open, Qt sends keys to the popup rather than to the combo box, so choosing an entry with Enter or dismissing the popup with Escape should work as before.

For closing, I give the focus to the grid and then call hideEditors. In an active window the focus change already hides the editor through the existing FocusOut branch, but without window activation that event may not arrive, so the explicit call makes closing certain. Returning true from the filter stops the key there. That matters because the editors are children of the score area, and an unhandled key would otherwise travel on to that parent. If the main window has an application shortcut on either key, it could take the press before the filter does; that still has to be checked.

A test should open the name box, type, press Escape and expect the old name in both the cell and the song, then repeat with Enter and expect the new name. For the slider it should cover an ordinary volume and a starting volume of 128, and check that Escape on an untouched editor does not call changeSong. For the kind list, both keys should hide it and leave a chosen kind in place. One point to confirm is that the name cell shows the same text as the track's name, because the restored name comes from the cell.

@@ -4,13 +4,16 @@
  * slider, kind list) or a modal instrument or channel dialog. Each editor change writes the text
  * into the grid and the value into the song through hooks_.changeSong, finding the line from the
  * grid's current cell. The three in-place editors start hidden and hide again when focus leaves
- * them for anything but a popup or another window.
+ * them for anything but a popup or another window. Enter closes an editor and keeps its changes;
+ * Escape closes it and takes back a name or a volume changed since it opened. A chosen kind stays,
+ * since choosing it has already reset the line's cells.
  */
 #include "gui/view/PropertyGridEditors.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +35,8 @@
 
 namespace {
 
+// The dynamic property in which the name box and the slider keep the value they opened with.
+constexpr char kOpenedWith[] = "openedWith";
 constexpr double kEditorFontPoints = 10.5;
 constexpr int kMaxVolume = 127;
 // One page step of the slider moves the volume by 32.
@@ -193,6 +198,33 @@
 }
 
 bool PropertyGridEditors::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == name_text || watched == Slider || watched == shuxing_combo)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The changes are in the song already, so taking them back writes the old value again.
+            const int gridRow = grid_.currentRow() + 1;
+            if (watched == name_text) {
+                const QString opened = name_text->property(kOpenedWith).toString();
+                if (name_text->text() != opened) {
+                    name_text_Change(opened);
+                }
+            } else if (watched == Slider && isLineRow(gridRow)) {
+                const int opened = Slider->property(kOpenedWith).toInt();
+                const auto line = static_cast<std::size_t>(lineOfRow(gridRow));
+                if (hooks_.song().Tracks[line].Volume != opened) {
+                    Slider_Change(opened);
+                }
+            }
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid_.setFocus(Qt::OtherFocusReason);
+            // Without an active window the focus change alone would not hide the editor.
+            hideEditors();
+            // The key ends here and does not reach editorParent.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
         (watched == name_text || watched == Slider || watched == shuxing_combo)) {
         // ActiveWindowFocusReason means another window took focus and will give it back.
@@ -230,7 +262,9 @@
 
 void PropertyGridEditors::editName(int gridRow) {
     const QRect cell = cellRect(gridRow, kNameColumn);
-    name_text->setText(grid_.cellText(gridRow, kNameColumn));
+    const QString name = grid_.cellText(gridRow, kNameColumn);
+    name_text->setText(name);
+    name_text->setProperty(kOpenedWith, name);
     // kNameBoxInset pixels are left free on the right and at the bottom of the cell.
     name_text->setGeometry(cell.x(), cell.y(), cell.width() - kNameBoxInset,
                            cell.height() - kNameBoxInset);
@@ -245,7 +279,11 @@
         // Opening the slider is no change of the volume.
         const QSignalBlocker quiet(Slider);
         // The starting value comes from the song's Volume, not from the cell's text.
-        Slider->setValue(hooks_.song().Tracks[static_cast<std::size_t>(lineOfRow(gridRow))].Volume);
+        const int volume =
+            hooks_.song().Tracks[static_cast<std::size_t>(lineOfRow(gridRow))].Volume;
+        Slider->setValue(volume);
+        // The song's own number is kept, since it may lie above the slider's range.
+        Slider->setProperty(kOpenedWith, volume);
     }
     // The top is moved down by the height of the clicked row, which puts the slider on the row
     // below.
